OpenOrCreate replaces an existing file with an empty one whenever opening it fails, whatever the reason, so saved data can be lost without a pending error. It should create a file only when none is found, and otherwise leave the open error pending.

OpenOrCreate treats any failed open as permission to create. It calls TryOpen, takes the pending error, and goes on to DosCreate for any non-zero code. According to dos.h, DosCreate cuts an existing file to length 0. That suits a missing file, but an open can also fail on a file that is there, for example with kGeneralFailure. The settings code opens its file this way and then seeks to an offset to write a single value, so an emptied file loses the other settings.

Suppose the file holds 6 bytes and DosOpen returns 31. Today the code 31 is taken and dropped, and if DosCreate then succeeds, the file has length 0 and the pending error is 0. With the new condition DosCreate is not called, the 6 bytes stay, and 31 is pending. For a missing file DosOpen returns kFileNotFound, which is 2. DosCreate runs then as it does today, and the 2 is not left pending.

The decision needs the DOS code of this open, so I let TryOpen return it instead of recording it. OpenExisting passes the result to Fail, which leaves its failures pending as before. OpenOrCreate can then treat kFileNotFound as expected without first recording it and taking it back. Calling FileExists before the create is the other option, but it adds a second lookup when the open already gives the reason. I keep the TakePendingError call at the start, because callers may count on an old failure being cleared there.

A caller notices one difference: after an open error other than kFileNotFound it has no open file, where DosCreate might have supplied an empty one. Later transfers then probably record kNotOpen over the first code. For kPathNotFound or kAccessDenied, DosCreate would probably have failed as well. The header comment says the file is created when it cannot be opened, which is now too broad and needs a separate rewording. A test should pin down that a missing file is created with no pending error, and that an existing file which cannot be opened keeps its contents and leaves the error.

@@ -47,10 +47,13 @@
     file.handle = handle;
 }
 
-void TryOpen(DataFile& file) {
+// Returns the DOS error of the open and does not record it, so that the caller can decide what the
+// failure means.
+uint16_t TryOpen(DataFile& file) {
     uint16_t handle = 0;
     const uint16_t error = pc::DosOpen(file.name, pc::OpenMode::ReadWrite, handle);
-    TakeHandle(file, error, handle);
+    if (error == 0) TakeHandle(file, error, handle);
+    return error;
 }
 
 }  // namespace
@@ -74,16 +77,18 @@
 
 void OpenExisting(DataFile& file, std::string_view name) {
     StartOpen(file, name);
-    TryOpen(file);
+    Fail(TryOpen(file));
 }
 
 void OpenOrCreate(DataFile& file, std::string_view name) {
-    // An old failure would otherwise be taken for one of this open, and DosCreate would run on a
-    // file that had just been opened.
+    // An old failure would otherwise be taken for one of this open.
     TakePendingError();
     StartOpen(file, name);
-    TryOpen(file);
-    if (TakePendingError() == 0) return;
+    const uint16_t openError = TryOpen(file);
+    if (openError == 0) return;
+    // DosCreate cuts an existing file to length 0, so it runs only when no such file was found. Any
+    // other failure is left pending, and the file keeps what it holds.
+    if (openError != pc::dos_error::kFileNotFound) return Fail(openError);
     // The handle of the new file is already open for reading and writing.
     uint16_t handle = 0;
     const uint16_t error = pc::DosCreate(file.name, 0, handle);
